The chain preview test repeats the same work for its walks: run the chain into a preview, judge it, read the rows. The rows are then compared in two different ways, and the rows of the shared walk that gathers a trace are never checked. The test should state the expected rows once and hold all three walks to them, keeping every present check.

The test body runs the chain into three `PreviewPlan` objects. `preview` is judged and its texts are copied into `rows`, which is compared with `c.rows`. `traced` exists only so that `sharedTrace` gets filled; it is neither judged nor read. `perRule` is judged and then compared with `preview` by a row count assertion and an index loop. So the sequence of running, judging and reading rows appears in full once and in part twice, and the reader has to work out that the two comparisons mean the same thing.

The step all three walks share is small: take the steps and items, optionally a trace and a `ChainWalk`, and give back the judged rows as a `QStringList`. I put that in one helper next to the fixture, with the trace defaulting to null and the walk to `ChainWalk::Shared`, the same defaults `runChain` has. The first call is then still the plain shared walk without a trace. A helper that only turned a `PreviewPlan` into a list would also work, but it would leave the three plan declarations and the repeated `judge` calls in the test, which is most of the clutter. I also keep the untraced walk separate from the traced one, because merging them would lose the check that a walk without a trace gives the expected rows.

No check gets weaker. Comparing two `QStringList` values covers both the length and the text at each position, which is what the count assertion and the loop do together. Suppose `preview` gives "Beach_001.jpg" and "Dune_002.jpg" and the per-rule walk gives only the first. At present the count assertion fails with 1 against 2 and ends the test without showing any name. With the list comparison the failure prints both lists, so the missing name is there to read. If both walks give two rows and the second differs, the loop reports that pair alone, while the list comparison shows it beside its neighbour. For a held chain both lists are empty and compare equal, just as the loop runs zero times today.

One check is new: the rows of the traced shared walk are now compared as well. This follows from what `runChain` promises, since a trace only gathers the names on the way and does not alter what reaches the sink. Judging that plan is also new, but judging only gives verdicts and renames nothing, and the test already judges two previews over the same items before its batch runs.

The row comparison for the per-rule walk becomes an `EXPECT_EQ`, so a mismatch there no longer ends the test early. That is safe, because the loop over the traces is guarded by its own `ASSERT_EQ` on the two trace sizes, which stays. Going on also means that a row mismatch is reported together with the trace entry where the names part, and that is the more useful failure.

@@ -144,6 +144,20 @@
      {"p-F_001/", "p-F_001/p-one_001", "p-F_001/p-two_002"}},
 };
 
+// What the judged preview of one walk of the chain shows, row by row; with trace given, the names
+// on the way are gathered there.
+QStringList previewRows(const std::vector<ChainStep>& steps, ItemList& items,
+                        std::vector<ItemSteps>* trace = nullptr, ChainWalk walk = ChainWalk::Shared)
+{
+  batch::PreviewPlan preview;
+  runChain(steps, items, preview, {}, trace, walk);
+  preview.judge();
+  QStringList rows;
+  for (qsizetype row = 0; row < preview.rowCount(); ++row)
+    rows << preview.text(row);
+  return rows;
+}
+
 class ChainRun : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainRun, previewShowsTheLastNameAndOneBatchRenamesToIt)
@@ -155,25 +169,13 @@
   base.renameOptionsPref = c.scope;
   const std::vector<ChainStep> steps = chainSteps(c.chain, base);
 
-  batch::PreviewPlan preview;
-  runChain(steps, items, preview);
-  preview.judge();
-  QStringList rows;
-  for (qsizetype row = 0; row < preview.rowCount(); ++row)
-    rows << preview.text(row);
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(previewRows(steps, items), c.rows);
 
   // A walk per rule ends where the one walk does, name for name on the way.
   std::vector<ItemSteps> sharedTrace;
-  batch::PreviewPlan traced;
-  runChain(steps, items, traced, {}, &sharedTrace);
-  batch::PreviewPlan perRule;
+  EXPECT_EQ(previewRows(steps, items, &sharedTrace), c.rows);
   std::vector<ItemSteps> perRuleTrace;
-  runChain(steps, items, perRule, {}, &perRuleTrace, ChainWalk::PerRule);
-  perRule.judge();
-  ASSERT_EQ(perRule.rowCount(), preview.rowCount());
-  for (qsizetype row = 0; row < preview.rowCount(); ++row)
-    EXPECT_EQ(perRule.text(row), preview.text(row));
+  EXPECT_EQ(previewRows(steps, items, &perRuleTrace, ChainWalk::PerRule), c.rows);
   ASSERT_EQ(perRuleTrace.size(), sharedTrace.size());
   for (size_t i = 0; i < sharedTrace.size(); ++i) {
     EXPECT_EQ(perRuleTrace[i].item->nativePath(), sharedTrace[i].item->nativePath());
